The intro keeps its logo and texts at the same offsets from the centre whatever the size of the safe area. That suits a 720 by 1280 or 1280 by 720 layout, but on a taller portrait phone the loading line and hint float well above the bottom edge. On a wider landscape screen the extra width stays empty.

Make the intro use that extra length. In portrait, the loading texts should keep their distance from the bottom of the safe area. In both arrangements the logo should grow moderately, with the title making way for it. Layouts at the reference sizes must look exactly as they do now.

Arrange takes a SafeAreaLayout::Frame but asks it just one question, namely whether the arrangement is landscape. From that answer it picks one of two constant positions for the logo slot and one of two for the text column. The frame also carries the size of the safe area in layout units, and that value is ignored.

This matters because SafeAreaLayout scales the canvas so that the reference size just fits inside the safe area. The reference is 720 by 1280 in portrait and 1280 by 720 in landscape. A screen with another aspect therefore gets a layout that is longer along one axis, and the intro leaves all of that extra length empty around a fixed cluster in the middle.

A portrait safe area of 1080 by 2340 pixels shows it. The scale is 1.5, so the layout is 720 by 1560 units and the bottom edge lies at -780. The text column sits at -110 and the hint is 450 below that, at -560. The hint is 36 units tall, so it ends at -578, which leaves 202 units under it. At the reference height the same hint ends 62 units above the edge.

The loading texts cannot follow the bottom edge at present, because they are children of the same column as the title. Moving the column to bring the hint down would drag the title away from the logo. So the loading rule, the loading line and the hint need a slot of their own, which Arrange can place independently.

I put that slot where the loading line is today: 380 below the column, which is -490 in portrait and -201 in landscape. Inside the slot the rule then sits at 44, the line at 0 and the hint at -70. Added to the slot's position, these give the same places as the old offsets of -336, -380 and -450 from the column. The slot is made after the text column, so the loading texts still come after the title in the hierarchy.

I prefer moving a slot to moving the labels themselves. The comment on Slots already gives the reason: animated objects sit still inside the slots, so their own offsets stay around the slot. TextGlitch jumps around the point where its label started, so repositioning the loading line directly would conflict with that recorded point. A moving parent avoids the conflict.

For the extra length I look at one axis per arrangement: height in portrait and width in landscape. SpareLength subtracts the matching reference and clamps the result at zero. The clamp also covers a Frame whose size is still the default zero, which is possible if the rule runs before the layout has measured the screen. In that case the placement is simply the reference one.

Half of the spare length goes to the logo, up to 120 units. The cap is reached at 240 spare units and takes the logo group from 420 to 540 units, which still fits inside the 720 units of the narrow side in both arrangements. Without a cap, a very long window would let the logo outgrow the screen's short side.

The logo grows around its own centre, so its edge moves towards the title by half of the growth. The texts move away by the same half, which keeps the gap between logo and title as it is. In portrait that means the title moves down, and in landscape both text slots move right. The loading slot in portrait instead moves down by half of the spare height, which is exactly how far the bottom edge moves from the centre.

For the 720 by 1560 layout the spare height is 280, so the growth is 120 and the logo scale is 540 / 420, about 1.29. The title column moves from -110 to -170 and the loading slot from -490 to -630. The hint then lies at -700 and ends at -718, again 62 units above the bottom edge. The title moves by at most a quarter of the spare height while the loading texts move by half, so the two never come closer together than they are now.

A landscape safe area of 2340 by 1080 pixels gives 1560 by 720 units and also 280 spare units, this time in width. Today the logo slot spans -530 to -110 and the text column is centred at 250. With the new placement the logo spans -590 to -50 and both text slots are centred at 310. The column's left edge moves from -90 to -30, so the 20 units between the two remain. I keep the loading texts at their height beside the logo here, because in this arrangement the title and the loading block balance each other around the logo's centre line.

I apply the growth as a local scale on the logo slot rather than as a new size. The logo group and the image inside it have fixed sizes, so changing the slot's size delta would leave them as they are. The breathing animation scales the group below the slot, so the two scales multiply and neither overwrites the other. The glitch offsets inside the group grow in proportion, which suits a larger logo. The group and the slot now share logoSize, since the scale is computed from that value.

A resize needs no extra handling, because the layout runs the rule again whenever its frame changes. PlacementFor starts from a copy of the constant placement every time, so repeated resizes do not accumulate offsets, and returning to a reference size brings the scale back to exactly 1. At 720 by 1280 and 1280 by 720 the spare length is zero, and every position equals the present one.

A test should build the intro and check the slots at both reference sizes, then at 720 by 1560 and 1560 by 720 units with the values above. It should also go long and back again to confirm that nothing drifts, and check a portrait layout that is only wider, such as 960 by 1280, where nothing should change. Any existing check that expects the loading line directly under the text column, or fixed positions at another aspect, still has to be looked for, although lookups by object name should keep working.

@@ -2,6 +2,7 @@
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Ref.h"
+#include "Engine/Core/Vector3.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/SafeAreaLayout.h"
@@ -12,6 +13,8 @@
 #include "Intro/IntroLoader.h"
 #include "Intro/TextGlitch.h"
 #include "Platform/FileSystem.h"
+
+#include <algorithm>
 
 using namespace Engine;
 
@@ -31,26 +34,70 @@
     return label;
 }
 
-// Where the arrangement puts the logo and the column of texts.
-constexpr Vector2 portraitLogo{0, 200};
-constexpr Vector2 portraitTexts{0, -110};
-constexpr Vector2 landscapeLogo{-320, 0};
-constexpr Vector2 landscapeTexts{250, 179};
+// The logo group's side at the reference size, and the most it gains on longer screens.
+constexpr float logoSize = 420.0f;
+constexpr float logoMaxGrowth = 120.0f;
+// The part of the spare length that goes to the logo, up to that limit.
+constexpr float logoShare = 0.5f;
 
-// The slots the arrangement moves; the animated objects sit still inside them, so that their
+// Where the slots go, from the centre of the safe area, and how much the logo is enlarged.
+struct Placement {
+    Vector2 logo;
+    Vector2 texts;
+    Vector2 loading;
+    float logoScale = 1.0f;
+};
+
+// The placements at the layout's reference sizes.
+constexpr Placement portraitPlacement{{0, 200}, {0, -110}, {0, -490}};
+constexpr Placement landscapePlacement{{-320, 0}, {250, 179}, {250, -201}};
+
+// How much longer than the reference the safe area is: in height for portrait, in width for
+// landscape.
+float SpareLength(const SafeAreaLayout::Frame& frame)
+{
+    const float spare = frame.landscape() ? frame.size.x - SafeAreaLayout::landscapeReference.x
+                                          : frame.size.y - SafeAreaLayout::portraitReference.y;
+    return std::max(spare, 0.0f);
+}
+
+// The logo grows about its centre and the texts give way by half the growth, so the gap between
+// them stays. In portrait the loading texts keep their distance from the bottom edge instead.
+Placement PlacementFor(const SafeAreaLayout::Frame& frame)
+{
+    const float spare = SpareLength(frame);
+    const float growth = std::min(spare * logoShare, logoMaxGrowth);
+    Placement placement = frame.landscape() ? landscapePlacement : portraitPlacement;
+    placement.logoScale = (logoSize + growth) / logoSize;
+    if (frame.landscape()) {
+        placement.texts.x += growth / 2;
+        placement.loading.x += growth / 2;
+    } else {
+        placement.texts.y -= growth / 2;
+        placement.loading.y -= spare / 2;
+    }
+    return placement;
+}
+
+// The slots the arrangement places; the animated objects sit still inside them, so that their
 // own offsets (glitch jitter, breathing) stay around the slot.
 struct Slots {
     Ref<RectTransform> logo;
     Ref<RectTransform> texts;
+    Ref<RectTransform> loading;
 };
 
 // Portrait: the logo above the texts. Landscape: the logo on the left, the texts on the right.
+// The logo's slot is scaled, not resized, so that everything inside it grows together.
 void Arrange(const Slots& slots, const SafeAreaLayout::Frame& frame)
 {
-    if (!slots.logo || !slots.texts)
+    if (!slots.logo || !slots.texts || !slots.loading)
         return;
-    slots.logo->SetAnchoredPosition(frame.landscape() ? landscapeLogo : portraitLogo);
-    slots.texts->SetAnchoredPosition(frame.landscape() ? landscapeTexts : portraitTexts);
+    const Placement placement = PlacementFor(frame);
+    slots.logo->SetAnchoredPosition(placement.logo);
+    slots.logo->SetLocalScale(Vector3(Vector2{placement.logoScale, placement.logoScale}, 1.0f));
+    slots.texts->SetAnchoredPosition(placement.texts);
+    slots.loading->SetAnchoredPosition(placement.loading);
 }
 
 // Over the whole window, insets included.
@@ -64,7 +111,7 @@
 // animator sits on the group, so the breathing scale takes the ghosts along.
 void BuildLogo(const Widgets& ui, Transform* slot)
 {
-    RectTransform* group = ui.Rect("Logo Group", slot, centre, {}, {420, 420});
+    RectTransform* group = ui.Rect("Logo Group", slot, centre, {}, {logoSize, logoSize});
     RectTransform* rect = ui.Rect("Logo", group, centre, {}, {400, 400});
     GlitchLogoAnimator glitch;
     glitch.mainImage = ui.ArtOr("Logo.svg", rect, Color::White());
@@ -94,18 +141,19 @@
     subtitle->SetCharacterSpacing(42.0f);
 }
 
-void BuildLoadingLine(const Widgets& ui, Transform* column)
+// The rule, the loading line and the hint, placed around the line.
+void BuildLoadingLine(const Widgets& ui, Transform* slot)
 {
-    RectTransform* rule = ui.Rect("Loading Rule", column, centre, {0, -336}, {260, 2});
+    RectTransform* rule = ui.Rect("Loading Rule", slot, centre, {0, 44}, {260, 2});
     ui.Plain(rule, lavender.WithAlpha(0.35f));
 
-    RectTransform* rect = ui.Rect("Loading Line", column, centre, {0, -380}, {560, 48});
+    RectTransform* rect = ui.Rect("Loading Line", slot, centre, {}, {560, 48});
     TextLabel* line = Line(ui, rect, "ĐANG TẢI...", 28, Color::White(), FontStyle::Bold);
     line->SetCharacterSpacing(24.0f);
     auto* glitch = rect->gameObject()->AddComponent<TextGlitch>();
     glitch->strength = 2.5f;
 
-    Line(ui, ui.Rect("Hint", column, centre, {0, -450}, {600, 36}), "Vuốt qua các chữ cái để nối thành từ", 24,
+    Line(ui, ui.Rect("Hint", slot, centre, {0, -70}, {600, 36}), "Vuốt qua các chữ cái để nối thành từ", 24,
          lavender.WithAlpha(0.8f), FontStyle::Normal);
 }
 
@@ -125,11 +173,12 @@
     BuildBackdrop(ui, canvasObject->transform());
     Transform* safeArea = layout->Content();
     safeArea->SetAsLastSibling();
-    const Slots slots{ui.Rect("Logo Slot", safeArea, centre, portraitLogo, {420, 420}),
-                      ui.Rect("Text Column", safeArea, centre, portraitTexts, {680, 220})};
+    const Slots slots{ui.Rect("Logo Slot", safeArea, centre, portraitPlacement.logo, {logoSize, logoSize}),
+                      ui.Rect("Text Column", safeArea, centre, portraitPlacement.texts, {680, 220}),
+                      ui.Rect("Loading Slot", safeArea, centre, portraitPlacement.loading, {600, 180})};
     BuildLogo(ui, slots.logo.get());
     BuildTitle(ui, slots.texts.get());
-    BuildLoadingLine(ui, slots.texts.get());
+    BuildLoadingLine(ui, slots.loading.get());
     layout->AddRule([slots](const SafeAreaLayout::Frame& frame) { Arrange(slots, frame); });
     canvasObject->SetActive(true);
     GameObject::Create("Intro Loader")->AddComponent<IntroLoader>()->sceneName = options.targetScene;
